When a snare roll or snare fill plays over a groove that has a snare on the same step, both hits sound at once. That step jumps out and breaks the fill's dynamics. Each such step should carry the fill's snare hit alone, with the groove otherwise unchanged.

WriteFill adds its snare notes without looking at what the bar already holds. The score calls WriteGroove and then WriteFill with the same first step, so a groove snare is already in w.Notes when the fill arrives. Where both use a step, the list ends up with two TPart::Snare notes on the same start sample. They are rendered as separate voices and probably sum in the mix, so that step is louder than the fill intends.

The roll shows this best, because its velocity is meant to climb evenly through the bar. On step 4 it is 0.45 and on step 5 it is 0.5. With a groove snare on step 4, the present code leaves that note beside the roll's 0.45 note, so the step can stand out above step 5. With the change, only the 0.45 note remains. The snare fill has the same problem on step 12, where SnareFill has an 'x': a groove snare there gives two notes today and will give one.

The fill should win, because its velocities form a deliberate shape and the groove's hit is what disturbs it. Keeping the louder of the two notes would still leave a bump in the early, soft part of the roll. Clearing every groove snare in the bar would go too far for the snare fill, which has rests through step 7 and again on steps 9 and 11, so I clear only the steps where the fill actually strikes. WriteFill does not receive the groove letter, so I find the notes in w.Notes by part and by StepSample of the step. The time grid promises that events start on that sample, but it is worth checking that AddNote applies no further offset.

Removing notes does not touch NextSeed, so the notes that follow keep their noise seeds. The tom fill uses another drum and stays as it is. A test should write a groove with a snare on step 12, add each snare fill in turn, and expect exactly one snare note on that step with the fill's velocity. It should also check that a groove snare on step 4 survives the 'f' fill.

@@ -1,5 +1,6 @@
 #include "Drums.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -71,6 +72,13 @@
 constexpr const char* SnareFill = "........x.x.xxxX";
 constexpr const char* TomFill = "........XxXxXxXx";  // down from the high tom to the floor tom
 
+// Takes the groove's snare off a step where a fill strikes the same drum.
+void ClearSnare(TScoreWriter& w, int64_t step) {
+  const int64_t start = StepSample(step);
+  const auto isHit = [start](const TNote& n) { return n.Part == TPart::Snare && n.Start == start; };
+  w.Notes.erase(std::remove_if(w.Notes.begin(), w.Notes.end(), isHit), w.Notes.end());
+}
+
 }  // namespace
 
 std::string GrooveLetters() {
@@ -95,9 +103,15 @@
 
 void WriteFill(TScoreWriter& w, char fill, int64_t first) {
   if (fill == 'r')
+    for (int s = 0; s < StepsPerBar; ++s) {
+      ClearSnare(w, first + s);
+      AddNote(w, TPart::Snare, first + s, 0, 0, 0.25f + 0.75f * static_cast<float>(s) / 15, 0);
+    }
+  if (fill == 'f') {
     for (int s = 0; s < StepsPerBar; ++s)
-      AddNote(w, TPart::Snare, first + s, 0, 0, 0.25f + 0.75f * static_cast<float>(s) / 15, 0);
-  if (fill == 'f') WriteDrumBar(w, TPart::Snare, SnareFill, first, 0.8f);
+      if (SnareFill[s] != '.') ClearSnare(w, first + s);
+    WriteDrumBar(w, TPart::Snare, SnareFill, first, 0.8f);
+  }
   if (fill == 't') {
     static constexpr float Toms[8] = {57, 55, 52, 50, 47, 45, 43, 40};  // A3 down to E2
     for (int s = 8; s < StepsPerBar; ++s)
